When `ParseGate::claim` fails, it explains too little. A body whose claim exceeds the whole memory budget gets the same 503 text as any other, although it can only be read while no other body is. Where the budget allows a size to be named, its sender should learn that size and that a smaller body helps. The ordinary 503 text must stay as it is. A wait that ends with an error before memory is granted, cancellation included, should fail at once with that error instead of being waited on again, so that callers see the real cause.

`ParseGate::claim` can fail in two ways, and both are vague today. It refuses with an `HttpError` 503 when `waiting_.size()` has reached `opts_.max_waiting`, and the text is always "Too many request bodies are being read; try again". It can also end while it waits for its grant, and there the `error_code` that the timer wait fills in is never looked at. I want both failures to say what actually happened.

The refusal text suits a body that can share the budget, because such a body only needs a place in the queue. It is thin advice for a claim larger than `memory_budget`, which the gate runs only when nothing else runs. With the default budget of 256 MiB, a body of 40 MiB claims 336592896 bytes against a budget of 268435456. Its sender is told to try again, exactly like the sender of a 1 MiB body, whose claim is 9437184 bytes. Nothing tells the first sender that a smaller body would be treated differently.

The useful number for a client is a body size, not a claim size, since the client knows nothing of the factor of 8 or the 1 MiB floor. I can invert the formula with the two constants already in this file: subtract `kParseClaimFloor` from the budget and divide by `kParseBytesPerBodyByte`. For the default budget that gives 33423360 bytes, and integer division is right here because a body one byte longer already claims more than the budget. The 40 MiB sender then reads "Too many request bodies are being read; try again later, or send a smaller one: a body of more than 33423360 bytes is read only while no other is". The 1 MiB sender still gets today's text, character for character.

One edge case is a budget smaller than the floor. Even an empty body then claims more than the budget, so no size separates the two kinds of body, and the subtraction would wrap around. In that case I keep the ordinary text. A claim equal to the budget also keeps it, because the comparison is `bytes <= memory_budget`. The status stays 503 in every case: the refusal still comes from the full queue, and an oversized body is accepted when there is room to wait, so 413 would be wrong.

The second failure sits in the wait loop. The timer wait is aborted for two different reasons: the gate grants the memory, or the waiting coroutine is cancelled. The loop tests only `waiter->granted`, so after a cancellation it goes round again. In Asio's default state the next `co_await` then raises `operation_aborted`, so the failure comes out only indirectly. If the coroutine has switched `throw_if_cancelled` off, the loop simply starts another wait and the cancellation is lost. Any other wait error would be retried too, possibly without end.

I therefore check `ec` right after each wait and throw a `boost::system::system_error` carrying it when nothing has been granted. The check has to include `waiter->granted`, because a normal grant also leaves `ec` set to `operation_aborted`. If a grant arrives before a cancelled coroutine resumes, the claim is returned, as it is now. A wait that ends without an error and without a grant still goes round the loop.

`throw_cancelled` from the common async helpers is an alternative, but it would drop the error code, and it may raise a different type from the one the loop produces today. A `system_error` with `operation_aborted` counts as a cancellation for `is_cancellation`, and the same statement covers other errors. The `Place` guard needs no new logic: the exception unwinds through it, so the waiter leaves the queue and the queue is tried again. Only its comment needs to mention cancellation as well as a stopped loop.

Tests should pin down the ordinary text for a claim that fits the budget, the size named for one that exceeds it, and the ordinary text when the budget is below 1 MiB. Another should cancel a waiting claim with `throw_if_cancelled` off, then check that it ends with `operation_aborted` and that `waiting()` drops back. The pipeline passes `claim_for_body(body_bytes)` to the gate, so the size in the message matches what it measures. I still have to check whether anything compares the text for oversized bodies.

@@ -1,11 +1,13 @@
 #include "service/api/parse_gate.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "service/api/api_error.h"
 
@@ -19,6 +21,20 @@
 // (JSON and YAML, ordered mappings) at 4 to 6 times; the rest is room for short values.
 constexpr std::size_t kParseBytesPerBodyByte = 8;
 constexpr std::size_t kParseClaimFloor = std::size_t{1} << 20;
+
+// What the sender of a refused body is told. One that can share the budget only has to try
+// again; one that claims more than the whole budget is read only alone, so its sender also
+// learns from what size on that is so.
+std::string refusal_text(std::size_t bytes, std::size_t memory_budget) {
+  std::string text = "Too many request bodies are being read; try again";
+  // With a budget below the floor even an empty body claims more: there is no size to name.
+  if (bytes <= memory_budget || memory_budget < kParseClaimFloor) return text;
+  const std::size_t largest_within = (memory_budget - kParseClaimFloor) / kParseBytesPerBodyByte;
+  text += " later, or send a smaller one: a body of more than ";
+  text += std::to_string(largest_within);
+  text += " bytes is read only while no other is";
+  return text;
+}
 
 }  // namespace
 
@@ -67,11 +83,11 @@
     co_return Claim(this, bytes);
   }
   if (waiting_.size() >= opts_.max_waiting)
-    throw HttpError(503, "Too many request bodies are being read; try again");
+    throw HttpError(503, refusal_text(bytes, opts_.memory_budget));
   auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, bytes);
   waiting_.push_back(waiter);
-  // Should the coroutine end while it waits (its loop stopped), its place is left, or the memory
-  // granted meanwhile given back.
+  // Should the coroutine end while it waits (cancelled, its wait failed or its loop stopped), its
+  // place is left, or the memory granted meanwhile given back.
   struct Place {
     ParseGate* gate;
     std::shared_ptr<Waiter> waiter;
@@ -87,7 +103,13 @@
     }
   } place{this, waiter};
   boost::system::error_code ec;
-  while (!waiter->granted) co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  while (!waiter->granted) {
+    co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A grant aborts the wait just as a cancellation of this coroutine does; only `granted` tells
+    // them apart. Without a grant the error is the caller's: waiting again would hide it.
+    if (ec && !waiter->granted)
+      throw boost::system::system_error(ec, "Waiting for memory to read a request body");
+  }
   place.kept = true;
   co_return Claim(this, bytes);
 }
